The saturation and tint passes over a whole photo can only be built with a compiler that has GCC-style vector extensions. There is no way to build them without those extensions, although the one-pixel formulas they must match are plain C++.

Please add a build option, `PHOTO_TOOLS_SCALAR`, that makes both passes work one pixel at a time without the extensions. Compilers other than GCC and Clang should get that build without having to set anything. A GCC or Clang build that does not set the option should keep its four-pixel path, and the public functions should stay as they are.

The whole-image saturation and tint passes each have two loops inside their band of rows. The first takes four pixels at a time through the `lanes` namespace, and the second finishes whatever is left with `saturation_pixel` or `tint_pixel`. The comment above `lanes` says that it relies on GCC vector extensions, and nothing guards that code. A compiler without the extensions therefore rejects the whole file, even though the second loop alone could do all the work.

The two passes also name `lanes::kLanes`, `lanes::load` and `lanes::store` directly in their loop bodies. Putting a condition around the namespace alone would leave those references dangling, so the condition has to reach the passes in some form. The real question is where to put that seam so that the passes stay readable.

One choice is an `#if` around the four-pixel loop in each pass. It works, but it puts preprocessor lines in the middle of two lambdas, and anyone who later changes a loop has to think about both builds there. I prefer to move each four-pixel loop into `lanes` as a function, `lanes::saturate` and `lanes::tint`, which handles the whole groups and returns the index where the one-pixel loop takes over. The scalar build then supplies functions with the same names that return `i` unchanged. The passes read the same in both builds, and a single conditional block holds the difference.

This fits because the one-pixel loops already start from whatever `i` they are given. In the saturation pass the loop is `for (; i < e; ++i)`, and in the tint it is `for (; i < e; i += 3)`. If no groups have been done, each simply covers its full range. No second scalar implementation is needed, which matters because a second copy of the formulas could drift away from the first.

Take a saturation band with `i` = 0 and `e` = 10. At present the group condition `i + 4 <= e` holds at 0 and at 4 and fails at 8, so pixels 0 to 7 go through the lanes and pixels 8 and 9 through `saturation_pixel`. With the lanes on, `lanes::saturate` returns 8 and the split is identical. With `PHOTO_TOOLS_SCALAR` defined it returns 0, and all ten pixels go through `saturation_pixel`. A pixel of {128, 128, 128, 255} with an angle of 0.5 should come out as {128, 64, 64, 255} whichever loop reaches it.

The tint needs more care, because its groups are spaced three apart and its bound is strict. With `i` = 0 and `e` = 10, the condition `i + 9 < e` holds, one group covers places 0, 3, 6 and 9, and `i` becomes 12, so the one-pixel loop has nothing left. With `e` = 9 the condition fails and places 0, 3 and 6 are done singly. I keep that bound exactly as it is. In the scalar build the index stays at 0, and the loop visits the same places in steps of three. The step that moves `i` to the first multiple of 3 stays in the pass, before the call, so both builds start from the same place. The `memcpy` of the untouched pixels also stays there.

The choice between the two builds belongs at the top of the file, where someone configuring a build will find it. I derive an internal `PHOTO_TOOLS_LANES`, which is 1 only when `PHOTO_TOOLS_SCALAR` is not defined and the compiler defines `__GNUC__` or `__clang__`. I test for both macros because Clang does not define `__GNUC__` in every mode. Any other compiler falls to 0 without a setting. The test is `defined`, so giving the option any value, even 0, selects the scalar build, and the comment therefore says to define it.

The results should not depend on the build. The comment on `lanes` states that each lane does the same float operations in the same order as the one-pixel functions, and the scalar build calls those very functions, so there the match holds by construction. The cost is speed: the scalar passes are probably noticeably slower on a large photo, though they still run on the same bands of rows. That is why the option stays off by default where the extensions exist.

Signatures, the handling of `spare` and the brightness pass need no change. The scalar stand-ins leave their unused parameters unnamed so that a strict warning level stays quiet. I can only speak for this file: whether the rest of the program builds with another compiler still has to be checked.

The tests already compare the whole-image passes with the one-pixel functions, so the most useful check is to run the same suite in a second configuration with `PHOTO_TOOLS_SCALAR` defined. Image sizes whose bands are not a multiple of 4 pixels for the saturation, or of 12 for the tint, are worth including in both configurations, because they exercise the index that the new functions return.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 #include "framework/device/pixel_bands.h"
+
+// Define PHOTO_TOOLS_SCALAR to build the saturation and the tint one pixel at a time, without the
+// compiler's vector extensions: the same bytes, more slowly. Compilers other than GCC and Clang get
+// that build by themselves.
+#if !defined(PHOTO_TOOLS_SCALAR) && (defined(__GNUC__) || defined(__clang__))
+#define PHOTO_TOOLS_LANES 1
+#else
+#define PHOTO_TOOLS_LANES 0
+#endif
 
 namespace {
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -194,6 +203,7 @@
 }
 
 namespace {
+#if PHOTO_TOOLS_LANES
 // The saturation and the tint four pixels at a time (GCC vector extensions, SSE on x86-64): every
 // branch of the one-pixel formulas is computed for all four and the right one selected, each lane
 // doing the very same float operations in the same order, so the bytes equal the one-pixel functions.
@@ -307,7 +317,33 @@
     return {sel(dark, splat(to.h), h), sel(dark, splat(to.s), s), a.b + (splat(to.b) - a.b) * tc,
             a.a + (splat(to.a) - a.a) * tc};
 }
+
+// The saturation of the places i up to e, as far as whole groups of pixels fit. Returns the place where
+// the one-pixel loop takes over.
+inline std::size_t saturate(const Rgba* src, Rgba* dst, std::size_t i, std::size_t e, float angle) {
+    for (; i + kLanes <= e; i += kLanes) {
+        Px h = hsb(load(src + i, 1));
+        h.g = h.g + angle;
+        store(dst + i, 1, rgb(h));
+    }
+    return i;
+}
+
+// The tint of every third place from i up to e, as far as whole groups fit. Returns the place where the
+// one-pixel loop takes over.
+inline std::size_t tint(const Rgba* src, Rgba* dst, std::size_t i, std::size_t e, float angle, const Hsb& to) {
+    for (; i + 3 * (kLanes - 1) < e; i += 3 * kLanes)
+        store(dst + i, 3, rgb(lerp_toward(hsb(load(src + i, 3)), to, angle)));
+    return i;
+}
 }  // namespace lanes
+#else
+// The scalar build: no groups are done here, so the one-pixel loops of the passes take every place.
+namespace lanes {
+inline std::size_t saturate(const Rgba*, Rgba*, std::size_t i, std::size_t, float) { return i; }
+inline std::size_t tint(const Rgba*, Rgba*, std::size_t i, std::size_t, float, const Hsb&) { return i; }
+}  // namespace lanes
+#endif
 }  // namespace
 
 Image Saturation(const Image& inTex, float angle, Image spare) {
@@ -318,11 +354,7 @@
     for_row_bands(inTex.height(), static_cast<std::int64_t>(inTex.pixels().size()), [&](int y0, int y1) {
         std::size_t i = static_cast<std::size_t>(y0) * w;
         const std::size_t e = static_cast<std::size_t>(y1) * w;
-        for (; i + lanes::kLanes <= e; i += lanes::kLanes) {
-            lanes::Px h = lanes::hsb(lanes::load(src + i, 1));
-            h.g = h.g + angle;
-            lanes::store(dst + i, 1, lanes::rgb(h));
-        }
+        i = lanes::saturate(src, dst, i, e, angle);
         for (; i < e; ++i) dst[i] = saturation_pixel(src[i], angle);
     });
     return out;
@@ -340,8 +372,7 @@
         // Two pixels in three stay as they are.
         if (e > i) std::memcpy(dst + i, src + i, (e - i) * sizeof(Rgba));
         i += (3 - i % 3) % 3;  // the first multiple of 3 in the band
-        for (; i + 3 * (lanes::kLanes - 1) < e; i += 3 * lanes::kLanes)
-            lanes::store(dst + i, 3, lanes::rgb(lanes::lerp_toward(lanes::hsb(lanes::load(src + i, 3)), to, angle)));
+        i = lanes::tint(src, dst, i, e, angle, to);
         for (; i < e; i += 3) dst[i] = tint_pixel(src[i], angle, to);
     });
     return out;
